The reference jobs record an encoder's status, reported length and output hash, but they miss writes to memory that is not the encoder's to change. An encoder that stores a byte just outside the output buffer, alters the input pixels or overwrites a job field other than output_size can still produce a matching record. Such a breach should make the record differ from the committed one, using status bits that the encoder never returns, and the printed records should say what went wrong. Records from an encoder that keeps to its contract must stay exactly as they are.

The contract in velmoraj.h is explicit: the library reads every field of a JpegJob and writes only output_size, and input is a pointer to const bytes. RunJob holds an encoder to the bytes it produces but not to that contract. It calls encode twice, keeps the second status, the final job.output_size and a hash of the output vector, and never looks at anything else the calls may have touched.

The output buffer shows the gap most clearly. The vector has exactly capacity bytes and the hash covers exactly those bytes. The existing comment rightly says that writes past the reported length change the hash, but that holds only while they land inside the vector. A byte stored at out[capacity] lies beyond it, so it corrupts the heap without affecting the record.

The kOutputOneShort case is where this matters most, because it exists to deny the encoder its last byte. Suppose measuring reports 600 bytes, so capacity is 599, and a faulty encoder writes all 600 bytes and then returns 0x2005 with output_size 0. Today the hash covers the first 599 bytes, the status is 0x2005 and the length is 0. An encoder that stops correctly after those same 599 bytes gives an identical record.

I want the output to sit between two guards of 64 bytes, filled with the same 0xEE as the buffer itself. For a capacity of 599 the allocation is 727 bytes, the encoder's output starts at offset 64 and the rear guard starts at offset 663. The stray byte lands at offset 663, and unless its value happens to be 0xEE, GuardsIntact finds it. The front guard does the same for an encoder that steps back to fill in a length field and goes too far.

The other two breaches can come from either call, so the check belongs around the call and not at the end of RunJob. CallEncoder copies the job and the pixels, runs the encoder and compares afterwards. A change made while measuring is then recorded even if the encode call puts the old value back. The copies cost little for test bitmaps of this kind.

The job cannot be compared with memcmp. JpegJob is 48 bytes on 64-bit Windows, and its members do not fill all of them, so equal jobs may differ in padding. SameRequest therefore compares each member except output_size, including reserved, which the library does not read but must not write either.

StreamRecord has no place for a breach, and adding a field would change the header and the initializer form of the committed records. Mixing the breach into the hash would make the record differ, but it would look like an ordinary change in the stream, and someone could paste it over the committed value without noticing. The status word is better. The documented statuses are zero or 0x2000 with codes that all fit in 0x0FFF, which leaves 0x1000, 0x4000 and 0x8000 free. One bit per kind of breach also keeps the encoder's own status readable underneath.

With the kOutputOneShort example the status becomes 0xA005, which is 0x2005 with 0x8000 set, while the length and hash stay as before. As a second example, take an encoder that sets job->reserved to 1 while measuring and is otherwise correct. Today its record matches a good one. With the check, its status is 0x1000 instead of 0, even though both calls return 0. An encoder that commits all three breaches and still returns 0 gives 0xD000.

A raw 0xA005 in a failing comparison still needs explaining, so FormatRecords puts a comment line above such a record, for example "// wrote outside the output buffer", with several breaches separated by commas. I prefer a line above to text at the end because the record line is already built in a fixed 160-byte buffer, and this way its formatting stays untouched. A comment line is also valid inside an initializer list, so the output still has the form that CommittedRecords includes.

Clean records must not move, because the native library and the Windows DLL are held to the same committed values. This is why Fnv1a takes a pointer and a size: the hash has to cover the capacity bytes and leave the guards out. The fill byte, the constants and the order of hashing are unchanged, and so is the 1 MiB capacity used when measuring fails. With no breach the status is ORed with zero, and BreachComment returns an empty string.

The check has limits. A write more than 64 bytes outside the buffer misses the guards, and a stray byte equal to 0xEE cannot be told apart from the fill. Placing the guards in the same allocation also means that a memory checker would no longer see a small overrun as leaving the heap block, although the record now reports it in any build. Reads past the input are a different matter, and this check says nothing about them.

The kInputOneShort case needs no special handling. It lowers job.input_size by one, but the bitmap still holds every byte, and CallEncoder compares the whole pixel vector. A write to the withheld last byte therefore counts as a changed input. Since input_size is lowered before the first call, the copy of the job already contains the lowered value, and SameRequest does not mistake it for a change by the encoder.

A test should first confirm that the real encoder's records still equal the committed ones. Small fake encode functions could then commit one breach each: write one byte at output[capacity], write one at output[-1], flip an input byte, or set reserved during the measure call. Each should set its own bit and leave the other two clear, and FormatRecords should print the matching comment. A fake that changes only output_size should set none of them.

@@ -2,12 +2,15 @@
  * Runs a fixed table of encoder jobs through a caller-supplied encode function. Each result is
  * reduced to a StreamRecord holding the status, the reported length and an FNV-1a hash of the
  * whole output buffer. MakePixels derives each job's input from the shared test image, and RunJob
- * measures and then encodes. FormatRecords prints records in the same initializer form that
- * CommittedRecords includes, so new results can be compared with or pasted over the committed
- * ones.
+ * measures and then encodes. It also checks that the encoder writes only where velmoraj.h lets it;
+ * a breach sets a bit in the record's status that no encoder status uses. FormatRecords prints
+ * records in the same initializer form that CommittedRecords includes, so new results can be
+ * compared with or pasted over the committed ones. A comment line above a record names its
+ * breaches, if it has any.
  */
 #include "reference_jobs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +22,23 @@
 // With kOutputOneShort the encoder gets one byte less than the measured length. With
 // kInputOneShort the job reports one byte less input than the bitmap holds.
 enum Shortfall { kNone, kOutputOneShort, kInputOneShort };
+
+// Status bits for writes the encoder must not make. Its own statuses are 0 or 0x2000 with codes
+// within 0x0FFF ORed in, so these bits are free.
+enum Breach : unsigned { kChangedJob = 0x1000, kChangedInput = 0x4000, kWroteOutside = 0x8000 };
+
+const struct {
+    unsigned bit;
+    const char *text;
+} kBreachTexts[] = {
+    {kChangedJob, "changed a job field other than output_size"},
+    {kChangedInput, "changed the input pixels"},
+    {kWroteOutside, "wrote outside the output buffer"},
+};
+
+// The output buffer and the guard on either side of it start out filled with kFill.
+const uint8_t kFill = 0xEE;
+const size_t kGuardSize = 64;
 
 struct ReferenceJob {
     const char *name;
@@ -76,12 +96,55 @@
     return b;
 }
 
+// True if the jobs differ at most in output_size, the one field the encoder may write. Members are
+// compared one by one because the record has padding.
+bool SameRequest(const JpegJob &a, const JpegJob &b)
+{
+    return a.input == b.input && a.input_size == b.input_size && a.output == b.output &&
+           a.width == b.width && a.height == b.height && a.reserved == b.reserved &&
+           a.bits_per_pixel == b.bits_per_pixel && a.quality == b.quality &&
+           a.sampling == b.sampling && a.channel_order == b.channel_order;
+}
+
+// Makes one encoder call and sets in *breaches the bits for a changed job or changed pixels.
+uint16_t CallEncoder(EncodeStartFn encode, uint8_t mode, const HostBitmap &pixels, JpegJob *job,
+                     unsigned *breaches)
+{
+    const JpegJob job_before = *job;
+    const std::vector<uint8_t> pixels_before = pixels.pixels;
+    uint16_t status = encode(job, mode);
+    if (!SameRequest(job_before, *job))
+        *breaches |= kChangedJob;
+    if (pixels.pixels != pixels_before)
+        *breaches |= kChangedInput;
+    return status;
+}
+
+// True if the guards at both ends of the buffer still hold the fill byte.
+bool GuardsIntact(const std::vector<uint8_t> &guarded)
+{
+    auto is_fill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(guarded.begin(), guarded.begin() + kGuardSize, is_fill) &&
+           std::all_of(guarded.end() - kGuardSize, guarded.end(), is_fill);
+}
+
+// A comment line naming the breaches in a record's status, or an empty string if it has none.
+std::string BreachComment(uint16_t status)
+{
+    std::string line;
+    for (const auto &breach : kBreachTexts) {
+        if (status & breach.bit)
+            line += (line.empty() ? "// " : ", ") + std::string(breach.text);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 // These are the standard 64-bit FNV-1a offset basis and prime.
-uint64_t Fnv1a(const std::vector<uint8_t> &bytes)
+uint64_t Fnv1a(const uint8_t *bytes, size_t size)
 {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (uint8_t b : bytes)
-        h = (h ^ b) * 0x100000001B3ull;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ bytes[i]) * 0x100000001B3ull;
     return h;
 }
 
@@ -97,15 +160,20 @@
     // If measuring fails, the job still encodes into a 1 MiB buffer, so the record holds that
     // encode status.
     uint32_t capacity = 1 << 20;
-    if (encode(&job, JPEG_MODE_MEASURE) == 0)
+    unsigned breaches = 0;
+    if (CallEncoder(encode, JPEG_MODE_MEASURE, pixels, &job, &breaches) == 0)
         capacity = job.output_size - (j.shortfall == kOutputOneShort ? 1 : 0);
-    // The buffer is prefilled with 0xEE and hashed in full. Bytes the encoder leaves unwritten, or
-    // writes past the reported length, therefore still change the hash.
-    std::vector<uint8_t> out(capacity, 0xEE);
-    job.output = out.data();
+    // All capacity bytes are prefilled and hashed. Bytes the encoder leaves unwritten, or writes
+    // past the reported length, therefore still change the hash. The guards are not hashed.
+    std::vector<uint8_t> guarded(capacity + 2 * kGuardSize, kFill);
+    uint8_t *out = guarded.data() + kGuardSize;
+    job.output = out;
     job.output_size = capacity;
-    uint16_t status = encode(&job, JPEG_MODE_ENCODE);
-    return {j.name, status, job.output_size, Fnv1a(out)};
+    uint16_t status = CallEncoder(encode, JPEG_MODE_ENCODE, pixels, &job, &breaches);
+    if (!GuardsIntact(guarded))
+        breaches |= kWroteOutside;
+    status = static_cast<uint16_t>(status | breaches);
+    return {j.name, status, job.output_size, Fnv1a(out, capacity)};
 }
 
 }  // namespace
@@ -129,6 +197,7 @@
 {
     std::string text;
     for (const StreamRecord &r : records) {
+        text += BreachComment(r.status);
         // snprintf cuts off any line that would pass 160 bytes, such as one with a very long name.
         char line[160];
         snprintf(line, sizeof line, "{\"%s\", 0x%04X, %" PRIu32 ", 0x%016" PRIX64 "ull},\n", r.name,
